The opening guide is one long run of paragraphs with no marks between subjects. Settings, database cards, printing and backup, the client register and password access follow each other as equal blocks of text, so a reader who wants a single subject has to read from the top.

Divide the guide into named, numbered parts. After the introduction, readers should find a short overview that names each part and its subjects, and each part should open with a heading worded exactly as in the overview. Existing paragraphs keep their wording and order.

The guide built by `startGuide` is a title followed by a flat list of strings, and each string is a paragraph of the same kind. The paragraph on the full-screen photo is followed directly by the one that begins "Facendo clic su «Impostazioni»", and the one on the «Segnalati» button is followed directly by the one on previewing and printing the current card. The subject changes at both points and nothing in the text says so.

The same function serves two readers. The start screen opens the topic in the guide window, and the topic is also the first chapter of the PDF guide, as the file comment says. In both places somebody often looks for one thing, such as how to print or what the first password is. The chapter title covers the whole tour, so it does not help inside the chapter.

`GuideTopic` has a title and a `QStringList` of paragraphs, with no field for sections. A section field would be the richer model, but it would change a type that the other guide topics use and both outputs would have to learn it. A heading that is simply a short paragraph of its own fits the type as it is. `text()` joins the paragraphs with an empty line between two, so in the window a heading stands on its own line without further work.

Another way would be to split the tour into several topics, one per subject. That would change the chapters of the PDF, and `startGuide` returns a single `GuideTopic` that the start screen passes on whole. Keeping one topic with headings inside it leaves the signature and its callers alone.

The cuts follow the order the text already has. The opening paragraphs, up to the one on the photo, act as an introduction and stay ahead of the first heading. Then come the settings, the database cards, printing with export and copies, the client register, and finally portable use with access. Nothing needs to move, because each of these subjects already forms one continuous stretch.

A bare line such as "Le impostazioni" could look like a stray fragment in plain text, since a paragraph string carries no bold or larger type. A number in front makes its role clear, so the headings read "Parte 1 - Le impostazioni" and so on. I use the word "Parte" rather than a bare number because the PDF already has chapters, and a lone "1." inside chapter 1 would be easy to misread.

The overview must use the same words as the headings, otherwise a reader cannot look up what it promises. If I typed the names twice, they would drift apart the first time somebody renamed a part. So the names live once, in `guideParts`, next to the subjects each part covers. `partHeading` produces the heading from an index, and `partsOverview` calls that same function for every entry. The `Part` enumerators give the insertion points readable names instead of raw indexes.

The enumerators and the entries of `guideParts` have to stay in the same order, and the compiler does not enforce that. A map keyed by the enumerator would remove the dependency, but it seems heavy for five fixed entries, so a comment on the enum states the rule. A part added to the list appears in the overview by itself, because the loop runs over the size of the list. Its heading still has to be placed by hand at the right point in the text.

Two calls show the values. `partHeading(SettingsPart)` receives index 0 and returns "Parte 1 - Le impostazioni"; `partHeading(ClientsPart)` receives index 3 and returns "Parte 4 - L'anagrafica clienti". Today the text goes from "si può vedere a tutto schermo." through one empty line to "Facendo clic su «Impostazioni»". Afterwards the overview and the first heading stand between those two paragraphs, each set off by an empty line. Likewise "Il programma può essere usato anche da una chiavetta USB." follows "Parte 5 - Uso e accesso" instead of following the client paragraph directly.

The overview is one flowing sentence rather than a list with line breaks. I do not know that the PDF layout treats a line break inside a paragraph well, and that would have to be checked before relying on it. A sentence with entries separated by semicolons wraps like any other paragraph. The semicolon matters because one part name, "Stampa, esportazione e copie", contains commas, and so do most of the subject lists. Putting the subjects in parentheses keeps each list attached to its part.

The texts stay fixed values: no helper reads a setting, so the comment above `startGuide` remains true. The file comment should mention the introduction, the parts and the overview, since it describes how the topic is made. The helpers go in an unnamed namespace because nothing outside needs them, and `QList` gets its own include because the code now names it directly. None of the names or subjects contains a percent sign, so the `arg` substitutions cannot pick up a marker from the inserted text.

A test should pin down that each of the five headings occurs once as a paragraph of its own, in ascending order, and that the overview contains each heading verbatim and precedes the first one. It should also check that "Parte 4 - L'anagrafica clienti" comes right before the paragraph beginning "L'anagrafica clienti registra", which guards against an enumerator and its entry falling out of step. A test that compares the window with `topic.text()` should keep passing, since both sides come from the same list. One that expects a fixed number of paragraphs would probably need a new figure, because the list grows by six.

@@ -1,9 +1,76 @@
 /*
  * Supplies the opening guide topic, a general tour of the program: its database and cards,
  * settings, photos, attachments, flagged cards, export, backup, the client register, and access by
- * password. guideBookTopics puts it first, so it becomes chapter 1 of the PDF.
+ * password. After an introduction the tour runs in numbered parts, which an overview paragraph
+ * lists. guideBookTopics puts the topic first, so it becomes chapter 1 of the PDF.
  */
 #include "StartGuide.h"
+
+#include <QList>
+
+namespace {
+
+// The parts that follow the introduction, in reading order. guideParts lists them in this same
+// order, and the position gives each part its number.
+enum Part {
+    SettingsPart,
+    CardsPart,
+    OutputPart,
+    ClientsPart,
+    AccessPart,
+};
+
+// What the overview says of one part: its name, which the heading repeats, and its subjects.
+struct GuidePart {
+    QString name;
+    QString subjects;
+};
+
+QList<GuidePart> guideParts() {
+    return {
+        {
+            QStringLiteral("Le impostazioni"),
+            QStringLiteral("schermata di avvio, nome del database e titoli dei campi"),
+        },
+        {
+            QStringLiteral("Le schede del database"),
+            QStringLiteral("campi e contatto collegato, ricerca, allegati, duplicazione e "
+                           "schede segnalate"),
+        },
+        {
+            QStringLiteral("Stampa, esportazione e copie"),
+            QStringLiteral("anteprima e stampa, foglio di calcolo, copia di sicurezza e altri "
+                           "archivi"),
+        },
+        {
+            QStringLiteral("L'anagrafica clienti"),
+            QStringLiteral("scheda del cliente, inserimento, ricerca, file allegati, controlli, "
+                           "stampa ed esportazione"),
+        },
+        {
+            QStringLiteral("Uso e accesso"),
+            QStringLiteral("chiavetta USB e password"),
+        },
+    };
+}
+
+// The heading is a paragraph of its own, because a guide topic knows only paragraphs.
+QString partHeading(int index) {
+    return QStringLiteral("Parte %1 - %2")
+        .arg(QString::number(index + 1), guideParts().at(index).name);
+}
+
+// One sentence that names every part as its heading does, with the subjects in parentheses.
+QString partsOverview() {
+    const QList<GuidePart> parts = guideParts();
+    QStringList entries;
+    for (int i = 0; i < parts.size(); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(partHeading(i), parts.at(i).subjects);
+    return QStringLiteral("Dopo questa introduzione la guida si divide in parti: %1.")
+        .arg(entries.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The text is a fixed value and depends on no stored setting. Whatever the user names the fields
 // or the archive, the guide shows the same words.
@@ -25,6 +92,8 @@
                 "A ogni scheda si può associare una foto in formato JPEG o bitmap (la copertina "
                 "di un libro, la locandina di un film, un volto): la foto viene adattata alla "
                 "cornice di anteprima e, con l'apposita icona, si può vedere a tutto schermo."),
+            partsOverview(),
+            partHeading(SettingsPart),
             QStringLiteral(
                 "Facendo clic su \u00abImpostazioni\u00bb nella schermata di avvio si apre "
                 "l'ambiente in cui personalizzare la schermata di avvio, dare un nome al "
@@ -36,6 +105,7 @@
             QStringLiteral(
                 "Il pulsante \u00abApplica e chiudi\u00bb salva le impostazioni; "
                 "\u00abAnnulla\u00bb chiude la finestra delle impostazioni senza salvare."),
+            partHeading(CardsPart),
             QStringLiteral(
                 "A questo punto il database è pronto: il pulsante \u00abDatabase\u00bb della "
                 "schermata di avvio apre l'ambiente di lavoro in cui si gestiscono le schede."),
@@ -63,6 +133,7 @@
                 "Spuntando \u00abSegnala\u00bb la scheda entra nell'elenco delle schede "
                 "segnalate (pagamenti in sospeso, lavori da completare, persone da contattare); "
                 "il pulsante \u00abSegnalati\u00bb mostra l'elenco."),
+            partHeading(OutputPart),
             QStringLiteral(
                 "La scheda corrente può essere visualizzata in anteprima o stampata, con o senza "
                 "la sua foto."),
@@ -81,6 +152,7 @@
                 "del programma dandole un nome significativo (un collegamento sul desktop al suo "
                 "eseguibile lo avvia); in questo modo si possono creare tutti gli archivi che si "
                 "desiderano."),
+            partHeading(ClientsPart),
             QStringLiteral(
                 "L'anagrafica clienti registra persone o aziende e rende più veloce la "
                 "compilazione delle schede tramite l'importazione. È una rubrica completa, che "
@@ -120,6 +192,7 @@
                 "La scheda di un cliente può essere visualizzata in anteprima, stampata o "
                 "salvata in PDF; l'intera anagrafica clienti può essere esportata in un foglio "
                 "di calcolo .XLS."),
+            partHeading(AccessPart),
             QStringLiteral("Il programma può essere usato anche da una chiavetta USB."),
             QStringLiteral(
                 "L'accesso è protetto da una password che l'utente può cambiare in qualsiasi "
